When a stat repair finishes, the closing summary tells the player only how many stats were fixed. The numbers that were there before are overwritten and not kept, so the player cannot say what was lost and the sysop has nothing to judge the damage by. After a run that repaired something, the player should also see each repaired stat by name with the value it held before, just ahead of the message about returning to normal operations. This applies to both the negative and the over-range repair. Pauses and saving should stay as they are.

RepairPass holds two things today: the reference c and the counter Count. Fix assigns the new value straight over field, shows the line it was given and increments Count. Once that assignment has run, the previous number is gone from the field, and nothing in the pass keeps a copy. The summary can therefore report only pass.Count, and that is what both functions print.

This matters because the repair is destructive. CommitHostPlayer follows the fixes, so the replacement values go to the saved record as well. A player whose bank balance was garbage and a player whose balance was slightly below zero both read the same "Fixed" line with a number in it. If the player wants the sysop to look into it, the old value is the useful fact, and the module is the last place that knew it.

The first design question is where to catch the old value. Fix looks like the natural spot, since it sees field before overwriting it. However, Fix receives only a reference, a value and a finished line of text, so it has no short name for the stat. Passing a name in would mean changing every call to Fix in both functions, which is a lot of churn for one piece of output.

Having Fix print the old number right after its notice would avoid the name. I decide against it because it doubles the lines shown while the repairs are running, and the summary and the text after it would still come later and push those lines up the screen. A list at the end stays in front of the player during the closing delay, which is when it can be read or copied down.

So I let the pass take a copy of the record when it is created. Before is a const HostPlayer member initialised from c.Host.Player, declared after c so that the reference is already bound. RepairPass stays an aggregate, so constructing it from c alone keeps working just as it does with the default on Count. The copy is a few strings and a 236-byte array, which is negligible for something made once per repair run.

To turn two records into a list, I need a name and a reader for each checked stat. The fields have three widths, int8_t, int16_t and int32_t, so a plain array of member pointers does not work. A small function template over the member pointer, ReadStat, widens each one to int32_t, and the CheckedStats table pairs a label with the matching instance. Template parameters declared auto need C++17, which the headers already require through std::string_view.

ShowReplaced walks that table and prints an entry wherever the two records differ. I compare for inequality and do not repeat the sign or limit tests, so the same method serves both functions, and a repair that turns 0 into 1 is found as well. Unrepaired stats are equal in both records and are skipped. The flag that CommitHostPlayer sets, On_Now, is not in the table, so it cannot appear as a repair.

Layout needs some care, because the comment on Count gives 24 as the largest number of repairs in one function. One stat per row would fill a classic screen by itself. Two per row bring the worst case down to 12 rows. With a label column of 20, a value column of 11 and four spaces before each cell, a full row is 70 visible characters, which fits in 80 columns. The backtick codes take up no columns.

The value column is 11 wide because the longest int32_t, -2147483648, has 11 characters. I use IntToText for the old value and leave out grouping commas, so the player copies down the bare number as it stood in the record. The labels follow the wording players already know from the game, and the longest of them, Death Knight Skill, has 18 characters, so it still leaves a gap before the value column.

Take a record with Charm at -3 and GoldInHand at -1500 and nothing else wrong. Today the negative repair ends by saying that 2 invalid Stats were fixed and then goes to Finish. With the list, that line is followed by a heading and a single row holding Charm Points with -3 and Gold in Hand with -1500. Then come a blank line and the same closing message. The order in the row comes from the table.

For the over-range side, take a DeathKnightPoints of 110 as the only bad value. Today the summary says 1 and the general text about checked stats follows. Now, after that text, the heading appears with one row, Death Knight Skill and 110. An odd number of repairs leaves a half-filled row, and ShowReplaced prints it after the loop, so the last stat is not dropped. One consequence of int8_t is that a stored byte of 200 is listed as -56, because that is the value the module actually read and replaced.

In the over-range function I place the list after the paragraph about Skill Use Points, directly before Finish, and not beside the count. The general text there takes several rows, so a full list above it could scroll off. In the negative function the count is already followed by Finish, so the list goes between them. Both calls come after the early return for a zero count, so a clean record produces no heading. They also come after CommitHostPlayer, so the save still does not wait for any output.

ShowReplaced calls no DelayMs, so the length of a visit does not change and the 3 seconds named in the closing message remain correct. Two comments need attention. The description at the top of the file has to mention the list, and the warning that the closing text must follow the checks now has to cover CheckedStats too. A check added without a table entry would be counted but missing from the list, and that is the main maintenance risk of this design.

A test should pin down that risk first: make all 24 stats invalid, run each function, and expect 24 old values in 12 rows. Beyond that, I would cover a single repair, so the half-filled row is exercised, and a clean record, where neither the heading nor any row should appear. The visit code calls both functions with just the Casino, and their signatures stay the same. Existing tests that look for the notices or the count should probably hold, but any that compare the complete output after a repair would have to be checked.

@@ -2,8 +2,9 @@
  * Checks the loaded player record for values below zero or above fixed limits and replaces each
  * bad one, telling the player as it goes. Both functions follow the same path: a RepairPass stores
  * the new values in c.Host.Player and counts them, and only a count above zero leads to one
- * CommitHostPlayer, a summary and a closing delay. The record must be loaded beforehand, because
- * CommitHostPlayer would otherwise read it from PLAYER.DAT over the repairs.
+ * CommitHostPlayer, a summary, a list of the values that were replaced and a closing delay. The
+ * record must be loaded beforehand, because CommitHostPlayer would otherwise read it from
+ * PLAYER.DAT over the repairs.
  */
 #include "casino/host/stat_repair.h"
 
@@ -12,12 +13,60 @@
 #include "casino/host/host_files.h"
 
 namespace {
+
+// Reads one numeric field of the record, widened so that every stat compares and prints alike.
+template <auto Field>
+int32_t ReadStat(const HostPlayer& p) {
+  return p.*Field;
+}
+
+// A stat as the closing list names it, and how to read it.
+struct CheckedStat {
+  const char* Label;
+  int32_t (*Read)(const HostPlayer&);
+};
+
+// Every stat the two functions below can repair. A stat that is repaired but missing here is
+// counted in the summary and left out of the list of replaced values.
+constexpr CheckedStat CheckedStats[] = {
+    {"Game Level", ReadStat<&HostPlayer::Level>},
+    {"Hit-Points", ReadStat<&HostPlayer::HitPoints>},
+    {"Max Hit-Points", ReadStat<&HostPlayer::MaxHitPoints>},
+    {"Strength Points", ReadStat<&HostPlayer::Strength>},
+    {"Charm Points", ReadStat<&HostPlayer::Charm>},
+    {"Defense Points", ReadStat<&HostPlayer::Defence>},
+    {"Gold in Hand", ReadStat<&HostPlayer::GoldInHand>},
+    {"Gold in Bank", ReadStat<&HostPlayer::GoldInBank>},
+    {"Exp. Points", ReadStat<&HostPlayer::Experience>},
+    {"Forest Fights", ReadStat<&HostPlayer::ForestFights>},
+    {"Player Fights", ReadStat<&HostPlayer::PlayerFights>},
+    {"Player Kills", ReadStat<&HostPlayer::PlayerKills>},
+    {"Lays", ReadStat<&HostPlayer::Lays>},
+    {"Kids", ReadStat<&HostPlayer::Children>},
+    {"Games Won", ReadStat<&HostPlayer::GamesWon>},
+    {"Gems", ReadStat<&HostPlayer::Gems>},
+    {"Armour Number", ReadStat<&HostPlayer::ArmourNumber>},
+    {"Weapon Number", ReadStat<&HostPlayer::WeaponNumber>},
+    {"Death Knight Skill", ReadStat<&HostPlayer::DeathKnightPoints>},
+    {"Mystical Skill", ReadStat<&HostPlayer::MysticalPoints>},
+    {"Thieving Skill", ReadStat<&HostPlayer::ThievingPoints>},
+    {"Death Knight Uses", ReadStat<&HostPlayer::DeathKnightUses>},
+    {"Mystical Uses", ReadStat<&HostPlayer::MysticalUses>},
+    {"Thieving Uses", ReadStat<&HostPlayer::ThievingUses>},
+};
+
+// The columns of the closing list. The longest label has 18 characters and the longest int32_t,
+// -2147483648, has 11.
+constexpr uint8_t LabelWidth = 20;
+constexpr uint8_t ValueWidth = 11;
 
 // One pass: each repair stores its value, tells the player and counts.
 struct RepairPass {
   Casino& c;
   // Each function makes at most 24 repairs, well inside a uint8_t.
   uint8_t Count = 0;
+  // The record as the pass found it. It must stay below c, which it is copied from.
+  const HostPlayer Before = c.Host.Player;
 
   // Changes only the record in memory. The cast is unchecked, so value must fit Field: the skill
   // fields are int8_t and hold at most 127.
@@ -26,6 +75,29 @@
     field = static_cast<Field>(value);
     ShowLine(c.screen, line);
     ++Count;
+  }
+
+  // Lists each replaced value beside the stat's name, so the player can report what was lost. Two
+  // stats share a row of 70 columns, which keeps the longest list, 24 stats, to 12 rows. There is
+  // no pause here: the closing delay in Finish is the time to read it.
+  void ShowReplaced() {
+    ShowLine(c.screen, "  `0Your Sysop may ask for the values that were replaced:");
+    std::string row;
+    for (const CheckedStat& stat : CheckedStats) {
+      const int32_t old = stat.Read(Before);
+      if (old == stat.Read(c.Host.Player)) continue;
+      const std::string cell = "    `!" + AlignLeft(stat.Label, LabelWidth, ' ') + "`$" +
+                               AlignRight(IntToText(old), ValueWidth, ' ');
+      if (row.empty()) {
+        row = cell;
+        continue;
+      }
+      ShowLine(c.screen, row + cell);
+      row.clear();
+    }
+    // An odd number of repairs leaves the last row half filled.
+    if (!row.empty()) ShowLine(c.screen, row);
+    NewLines(c.screen, 1);
   }
 
   // Count is not reset between calls, so after the first repair each later call waits too, even
@@ -156,6 +228,7 @@
   ShowLine(c.screen, "  `0Finished repairing any negative `@TARN `0Stats that you had");
   ShowLine(c.screen, "  `0today.  Fixed `$" + std::to_string(pass.Count) + " `!invalid Stats.");
   NewLines(c.screen, 1);
+  pass.ShowReplaced();
   pass.Finish();
 }
 
@@ -226,7 +299,7 @@
   ShowLine(c.screen, "  `0had today.  Fixed `$" + std::to_string(pass.Count) + " `!invalid Stats.");
   NewLines(c.screen, 1);
   // The text from here on lists the checked stats and the limit of 100 for use points, so a change
-  // to the checks above must be carried into it.
+  // to the checks above must be carried into it, and a newly checked stat into CheckedStats too.
   ShowLine(c.screen, "  `%This IGM only repairs these TARN stats if they have invalid values: ");
   ShowLine(c.screen, "    `!Experience, Gold stats, Skill Points stats, Armour Number, ");
   ShowLine(c.screen, "    `!Weapon Number, HitPoints, Max HitPoints, Forest Fights, Player ");
@@ -236,5 +309,7 @@
   ShowLine(c.screen, "  `!Skill Use Points `%fields are not allowed to go over ");
   ShowLine(c.screen, "  `$100 `%points, as of `#Dec. 11, 2006. ");
   NewLines(c.screen, 1);
+  // Last, so that the text above cannot push a long list off the screen.
+  pass.ShowReplaced();
   pass.Finish();
 }
